The UDP device dialog reads its settings once, when it opens. If a configuration variable changes elsewhere while the dialog is open, the controls keep showing the old value. For the server port this does harm: the next start stores the outdated number from the box over the newer one.

Please make the open dialog follow such changes for the port, the sending interval, the two message switches and the listener list. Taking over a value must not write it back or log it as a user's edit. The dialog's own changes must not disturb someone working in the listener table.

The constructor reads the configuration variables and sets the controls before it connects their change signals. The other entry point for outside values would be `update(const plugin::gui::DeviceHistoryBundle&)`, but its body is empty and its parameter is unnamed. The host refreshes a widget with a bundle of the variables that changed since the previous refresh, so the information arrives and is dropped.

For most controls the result is a wrong display. For the port it is worse, because the click handler calls `writeConfigVariable("local_port", Variant(_localPort->value()))` just before `connectDevice()`. Say the dialog opened with port 5000 and something else then stores 6000. Today the box still shows 5000, and pressing the start button writes 5000 over the 6000. With a working `update()` the box shows 6000 by then, and the start stores 6000 again.

The natural place for the feature is therefore `update()`. For each of the five names it asks `getConfigVariableHistory()` whether the bundle holds that variable, and it refreshes the control only in that case. This matters for the port box, whose edited value is not stored before a start. A refresh caused by an unrelated variable must not reset a number that the user has typed there. If `local_port` itself has changed, the stored value replaces the typed one, which I think is right because otherwise the next start would silently undo that change.

I use the bundle only to learn which variables changed, and I take the value from `readConfigVariable()`. The history's `last()` would be the obvious alternative, but it describes the moment when the bundle was filled. If the user has moved a control again since then, `last()` could push the control back to an older number. Reading the variable gives what is stored now, and the conversions are the same ones the constructor uses. An open dialog and a freshly opened one therefore agree on what a stored value looks like.

Setting a control from code emits its change signal just as a user's action does. In the constructor that is harmless because nothing is connected yet, but in `update()` the handlers are in place. Without protection, a value taken over from outside would be written back as if the user had entered it, and a changed interval would probably also produce a log line. I put a `QSignalBlocker` around the setter calls for the spin boxes and the check boxes. Disconnecting and reconnecting the handlers would also work, but it needs more code and is easy to get wrong when a control is added later.

The port control is a `LabeledSpinBox`, a composite around an inner box that repeats the inner box's signals. Blocking the inner box, which `spinbox()` returns, therefore silences both levels, and one helper taking a `QSpinBox&` serves the port and the interval. The helper leaves the box alone when it already holds the value. That is the usual case after the user's own input, and calling `setValue()` then could reformat the text while someone is still typing.

The listener table needs more care. `Listeners::set()` shows stored entries without telling anything, so no signal blocking is needed, but setting the rows afresh would probably lose the current cell and an open cell editor. Every edit in the table also changes the `listeners` variable, so the next refresh brings that edit back to the dialog. Calling `set()` each time would interrupt a user who is moving from the address cell to the port cell.

So I compare first and call `set()` only if the table shows something different. The comparison has to ignore order, because `on_listeners_added()` appends the new entry at the end of the list while the edited row stays where it is. Take rows A and B and change A to C. The table then shows C, B, while the stored list is B, C. Both sort to B, C, so the table is left alone. If B is then dropped from the stored list elsewhere, the table's B, C differs from the stored C, and the rows are set again. Duplicates survive the comparison because both sides are sorted lists and not sets.

The table's content is rebuilt from column 0, the address, and column 1, the port, as the address alone or address, colon and port, which is the stored form. Rows without an address are skipped, so the empty row at the end does not count as a difference. An editor that is still open has not yet changed its cell, so it does not count either. Whether `Listeners` treats surrounding blanks exactly as my `trimmed()` does still has to be checked; if it does not, the worst result is an unnecessary `set()`.

An alternative would be to remember the list that the dialog last wrote and compare against that. It would need additional state, and that state could drift from what the rows really show. Reading the table asks the question directly.

Out-of-range values behave as they do when the dialog opens. The port box has the range 0 to 65535, so a stored 70000 shows as 65535, and since the port has no change connection, the clamped number is not written back by the refresh. The refresh changes the display only: it does not pass an outside listener change to a running device through `simulationDirectExec`. How the device itself picks up such a change is a separate matter that still has to be checked there.

A test should store a new value for each of the five variables, pass a bundle that names it, and expect the control to show it with no further write and no new log entry. It should also pass a bundle without `local_port` and expect an unsaved port number to survive. For the table, it should edit a row that is not the last entry, send the refresh for `listeners`, and expect the current cell to stay. Finally, a start after an outside port change should store the newer port.

@@ -4,7 +4,8 @@
  * The connect button requests a start or stop and stays locked until connected() or disconnected()
  * reports the result. Edits in the listener table take two paths: the stored list is rewritten,
  * and the device is told directly through simulationDirectExec. Messages from the device and state
- * changes end up in the log pane.
+ * changes end up in the log pane. Configuration changes made elsewhere reach the controls through
+ * update(), which writes nothing back.
  */
 #include "Dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Listeners.h"
@@ -56,6 +59,57 @@
 }
 
 tyk::core::StringList listenersOf(const Variant& value) { return value.toStringList(); }
+
+// The show functions bring a stored value into a control whose change signal is connected, without
+// the change being taken for the user's. A box that has the value already is left alone, since
+// setting it again could reformat a text that is being typed.
+void showNumber(QSpinBox& box, int value) {
+  if (box.value() != value) {
+    const QSignalBlocker blocker(&box);
+    box.setValue(value);
+  }
+}
+
+void showFlag(QCheckBox& box, bool checked) {
+  const QSignalBlocker blocker(&box);
+  box.setChecked(checked);
+}
+
+// The listeners in the table's rows in their stored form, sorted. Rows without an address, such as
+// the empty one at the end, are no listeners yet.
+QStringList shownListeners(const QTableWidget& table) {
+  const auto cellText = [&table](int row, int column) {
+    const QTableWidgetItem* const item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+  };
+  QStringList shown;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QString listener = cellText(row, 0);
+    if (listener.isEmpty()) {
+      continue;
+    }
+    const QString port = cellText(row, 1);
+    if (!port.isEmpty()) {
+      listener += QLatin1Char(':') + port;
+    }
+    shown << listener;
+  }
+  shown.sort();
+  return shown;
+}
+
+// Sets the table only if it shows other listeners than the stored ones: the dialog's own edits
+// come back with the next refresh, and new rows would then interrupt the user's work in the table.
+void showListeners(Listeners& listeners, const tyk::core::StringList& entries) {
+  QStringList stored;
+  for (const std::string& entry : entries) {
+    stored << QString::fromStdString(entry);
+  }
+  stored.sort();
+  if (shownListeners(*listeners.table()) != stored) {
+    listeners.set(entries);
+  }
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
   layout->addWidget(_log.view());
 
   // Every control is set before its change signal is connected, so that nothing is written back.
+  // Later changes from outside come through update(), which has to block the signals instead.
   _localPort->setRange(0, 65535);
   _localPort->setValue(readConfigVariable("local_port").toInt());
   // The range has to come before the value: a QSpinBox clamps to its current range, 0 to 99 by
@@ -157,6 +212,7 @@
   }
   // The port must be stored before connectDevice(), as nothing has written an edited value until
   // now.
+  // A port stored elsewhere since the dialog opened is in the box by then, see update().
   writeConfigVariable("local_port", Variant(_localPort->value()));
   connectDevice();
 }
@@ -217,6 +273,8 @@
 // The list is read afresh and extended without a check for duplicates, so the same listener can be
 // stored twice. on_listeners_removed() counts on that when it decides whether the device must be
 // told.
+// The new entry goes to the end even if its row stands further up, so the order of the list and
+// that of the rows can differ; showListeners() therefore compares them without regard to order.
 void Dialog::on_listeners_added(const QString& listener) {
   tyk::core::StringList entries = listenersOf(readConfigVariable("listeners"));
   entries.append(listener.toStdString());
@@ -269,6 +327,26 @@
 // must not be deleted by the caller.
 QList<QAction*> Dialog::libraryActions(const QString&, const QString&, bool) { return {&_connect}; }
 
-void Dialog::update(const plugin::gui::DeviceHistoryBundle&) {}
+// The bundle only tells which variables changed. The value is read afresh, as the bundle's may be
+// older than the user's latest edit. A control whose variable did not change is not touched, so a
+// port that is edited but not stored yet stays in its box.
+void Dialog::update(const plugin::gui::DeviceHistoryBundle& bundle) {
+  const auto changed = [&bundle](const char* name) { return bundle.getConfigVariableHistory(name) != nullptr; };
+  if (changed("local_port")) {
+    showNumber(*_localPort->spinbox(), readConfigVariable("local_port").toInt());
+  }
+  if (changed("sendingInterval")) {
+    showNumber(*_sendingInterval, readConfigVariable("sendingInterval").toInt());
+  }
+  if (changed("message0SendingEnabled")) {
+    showFlag(*_message0SendingEnabled, readConfigVariable("message0SendingEnabled").toBool());
+  }
+  if (changed("message1SendingEnabled")) {
+    showFlag(*_message1SendingEnabled, readConfigVariable("message1SendingEnabled").toBool());
+  }
+  if (changed("listeners")) {
+    showListeners(*_listeners, listenersOf(readConfigVariable("listeners")));
+  }
+}
 
 } // namespace dxudp
